Replacing a preview image can leave the alpha image of the replaced preview behind in the versioned collection. Writing "p" with a flattened and an alpha version, then writing "p" again as an opaque image, still leaves "p.1.5.1" with the old rendering, although no preview refers to it. The file carries dead pixels under a name that promises the current picture. A preview is also declared superseded before its alpha image is stored, so a failed write sends newer readers to an incomplete image. After a write, neither should happen, and a leftover that cannot be removed should make the write report failure.

In the current layout, one preview can occupy two places. The preview itself is a mip-map in the collection that `getPreviewImageCollection` returns, and its alpha image is a second mip-map in the collection that `getVersionedPreviewImageCollection` returns. The second one is named after the preview plus the text of `alphaVersion`, and `setSupersededBy` ties the first to the second. The two are only useful as a pair, so `writePreviewImage` has to keep them in step whenever it replaces a preview.

The present code does that only when the new image also needs a separate alpha image. `createMipMap(previews, name, true)` replaces the preview together with its old superseded-by information, because overwriting removes the old child and its subtree. After that there are two early returns. One is taken when `colour` is null, where the pixels go into the preview with their alpha channel. The other is taken when `keepAlpha` is false. Neither looks at the versioned collection, so whatever an earlier write put there stays.

Take a representation for which the first write of "p" stores both forms, with four channels including alpha. Under the present lines the preview collection holds "p" with three channels, and the versioned collection holds "p.1.5.1" with four. Now "p" is written again with three channels and no alpha. `keepAlpha` is false, so the function returns `written` straight after filling the new "p". The versioned collection still lists "p.1.5.1" with the first picture, and nothing points to it.

Under the new lines the second write creates the new "p", and `removeAlphaVariant` then finds "p.1.5.1" and removes it. Only the new three-channel "p" remains. The versioned collection itself stays, possibly empty. I leave it there because an empty collection misleads nobody and the next alpha image would need it again.

The other early return has the same leftover. A first write with a background stores a flattened preview and an alpha image. A second write without a background can store the alpha pixels directly in "p", because `colour` is null. "p" then has its own alpha channel, while "p.1.5.1" still holds the previous rendering. Clearing the old alpha image once, right after the preview has been created and before the branches, covers both returns without repeating the call.

The position of that call matters. Before `createMipMap` succeeds, the old preview may still exist and still refer to its alpha image, so removing the image earlier could break a pair that is otherwise intact. Once the new preview exists, the old one is gone and its alpha image has no owner. When the new image needs an alpha image as well, the early removal costs nothing, because that one would be overwritten anyway.

The second weakness is the order in the alpha branch. `preview->setSupersededBy(alphaVersion, alphaPreview)` runs before `writeInto` has stored a single value in `alphaPreview`. If `writeInto` then returns false, the function reports false, but the preview already names an incomplete replacement. An exception, for example from an allocation while the mip levels are built, would probably have the same effect. Readers that accept that version follow the link and end up with an empty or partial mip-map, although a complete flattened image sits right beside it.

For that case, suppose the flattened image of "p" is stored and the image data of "p.1.5.1" fails. Today the result is false and "p" is superseded by the damaged mip-map. With `writeAlphaVariant` the result is still false, but `setSupersededBy` is not reached, so "p" answers with its flattened image. The link is made only when `fillMipMap` has returned true for the alpha image. This includes its parameters link and its layout, so a failure in either of those also leaves the flattened image in charge.

I considered deleting the incomplete alpha image after a failure. The contract of `writePreviewImage` says that what was written before a failure stays, so I leave the node in place and simply do not link it. It does not accumulate either, since the next successful creation of the same preview in this layout clears that name first.

The name deserves care. The present code builds it from the `name` argument, but a node replaces slashes and backslashes in its name with underscores. Looking for a child under the raw argument could therefore miss the one that was really stored. `alphaVariantName` starts from `preview.getName()` instead. For "p" it gives "p.1.5.1" exactly as before, and for "a/b" both creation and removal use "a_b.1.5.1". Since both go through one function, they cannot drift apart, and the names in existing files stay the same.

The alternative that the code suggests is to keep `writeInto` as a lambda and add the removal inline. That would work, but the rule about when the link may be made would stay buried in a long function. I prefer three small functions next to `writeParametersLink` and the other helpers, one of which fills a mip-map. Because that one is needed outside `writePreviewImage`, the captured values move into `PreviewMipMapSettings`. It does the same three steps in the same order, namely image, parameters link and layout, and it still attempts the later steps when an earlier one fails.

The return value needs a decision too. `removeAlphaVariant` answers true when there is no versioned collection or no child of that name, so a preview that never had an alpha image is unaffected. It answers false only when such a child exists and `removeChild` does not delete it. I combine that with the result of the write, after the new image has been attempted, so the caller learns about the leftover and still gets the picture. It asks for the collection with `create` false, so an opaque write does not create an empty versioned collection.

What callers notice is limited. A node pointer to the old alpha image must not be used after the preview has been rewritten, but that already holds today when the rewrite brings its own alpha image. The resource code that calls `writePreviewImage` passes the same arguments and gets the same results for a first write that succeeds. The readers and the older layout need no change.

Tests should write "p" with a background and alpha, rewrite it as opaque, and check that the versioned collection no longer has "p.1.5.1" and that the preview reads back the new pixels. A second case should rewrite it with alpha but without a background at a version that stores alpha directly. A third should rewrite it with a background and alpha again and expect exactly one "p.1.5.1", still reached through the preview. Another preview "q" with its own alpha image should survive all of this. The failing alpha write is harder to provoke, and whether the existing fixtures can force one still has to be checked.

@@ -40,6 +40,13 @@
     return intToString(version.major) + "." + intToString(version.minor) + "." + intToString(version.revision);
 }
 
+// The name of a preview's alpha image in the versioned collection. It starts
+// from the stored name, which can differ from the one a caller asked for.
+std::string alphaVariantName(const YmfMipMapNode& preview)
+{
+    return preview.getName() + "." + versionText(minimumVersionFor(alphaOnlyFeature));
+}
+
 std::vector<std::wstring> layoutFor(std::uint64_t channels, bool withAlpha)
 {
     if (withAlpha)
@@ -47,6 +54,19 @@
     return {L"V", L"U", channels == 3 ? L"R,G,B" : L"Color"};
 }
 
+// What a preview and its alpha image have in common.
+struct PreviewMipMapSettings
+{
+    std::uint64_t width;
+    std::uint64_t height;
+    float widthMM;
+    float heightMM;
+    const YmfColorSpecNode* colorSpec;
+    const YmfPreviewImageParametersNode* parameters;
+    const TextureOrigin& origin;
+    bool withMipMaps;
+};
+
 // The preview itself, or its newest replacement that this code reads.
 YmfResourceNode* newestReadable(YmfMipMapNode* preview)
 {
@@ -60,6 +80,17 @@
 {
     YmfRepresentationInfoNode* info = representation->getRepresentationInfo();
     return info ? getLegacyPreviewImages(info, false) : nullptr;
+}
+
+// Removes the alpha image that an earlier write of the same preview left in
+// the versioned collection. False when there is one and it stays.
+bool removeAlphaVariant(YmfRepresentationNode* representation, const YmfMipMapNode& preview)
+{
+    PreviewImageCollection* versioned = getVersionedPreviewImageCollection(representation, false);
+    const std::string variantName = alphaVariantName(preview);
+    if (!versioned || !versioned->hasChild(variantName))
+        return true;
+    return versioned->removeChild(variantName);
 }
 
 // width × height × channels, or nothing when it does not fit 64 bits.
@@ -81,6 +112,34 @@
         return setPreviewImageParameters(&image, parameters);
     image.removeDataset(parametersLinkName);
     return !image.isReadOnly();
+}
+
+// Stores an image in a new mip-map, with its parameters link and its layout.
+bool fillMipMap(YmfMipMapNode& node, const PreviewMipMapSettings& settings, const float* values,
+                std::uint64_t channels, bool withAlpha)
+{
+    const resource::ResourceType type(withAlpha ? resource::ResourceTypeBase::ColorAlpha
+                                                : resource::ResourceTypeBase::Color);
+    bool written = writeImageResource(node, values, settings.width, settings.height, settings.widthMM,
+                                      settings.heightMM, channels, type, settings.colorSpec, settings.origin,
+                                      settings.withMipMaps);
+    written = writeParametersLink(node, settings.parameters) && written;
+    written = node.setLayout(layoutFor(channels, withAlpha)) && written;
+    return written;
+}
+
+// Stores the alpha image of a flattened preview. The preview is superseded
+// only by a complete one, so that a failure leaves readers the flattened image.
+bool writeAlphaVariant(YmfRepresentationNode* representation, YmfMipMapNode& preview,
+                       const PreviewMipMapSettings& settings, const float* values, std::uint64_t channels)
+{
+    PreviewImageCollection* versioned = getVersionedPreviewImageCollection(representation, true);
+    YmfMipMapNode* variant = createMipMap(versioned, alphaVariantName(preview), true);
+    if (!variant || !fillMipMap(*variant, settings, values, channels, true))
+        return false;
+    const YmfVersion alphaVersion = minimumVersionFor(alphaOnlyFeature);
+    preview.setSupersededBy(alphaVersion, variant);
+    return true;
 }
 
 } // namespace
@@ -267,30 +326,15 @@
     YmfMipMapNode* preview = createMipMap(previews, name, true);
     if (!preview)
         return false;
-    const auto writeInto = [&](YmfMipMapNode& node, const float* values, std::uint64_t valueChannels,
-                               bool withAlpha) {
-        const resource::ResourceType type(withAlpha ? resource::ResourceTypeBase::ColorAlpha
-                                                    : resource::ResourceTypeBase::Color);
-        bool written = writeImageResource(node, values, w, h, widthMM, heightMM, valueChannels, type, colorSpec,
-                                          origin, withMipMaps);
-        written = writeParametersLink(node, parameters) && written;
-        written = node.setLayout(layoutFor(valueChannels, withAlpha)) && written;
-        return written;
-    };
+    // The alpha image of the preview just replaced has no owner any more.
+    const bool removed = removeAlphaVariant(representation, *preview);
+    const PreviewMipMapSettings settings{w, h, widthMM, heightMM, colorSpec, parameters, origin, withMipMaps};
     if (!colour)
-        return writeInto(*preview, pixels.data(), allChannels, true);
-
-    bool written = writeInto(*preview, colour, colourChannels, false);
-    if (!keepAlpha)
-        return written;
-
-    const YmfVersion alphaVersion = minimumVersionFor(alphaOnlyFeature);
-    PreviewImageCollection* versioned = getVersionedPreviewImageCollection(representation, true);
-    YmfMipMapNode* alphaPreview = createMipMap(versioned, name + "." + versionText(alphaVersion), true);
-    if (!alphaPreview)
-        return false;
-    preview->setSupersededBy(alphaVersion, alphaPreview);
-    written = writeInto(*alphaPreview, pixels.data(), allChannels, true) && written;
+        return fillMipMap(*preview, settings, pixels.data(), allChannels, true) && removed;
+
+    bool written = fillMipMap(*preview, settings, colour, colourChannels, false) && removed;
+    if (keepAlpha)
+        written = writeAlphaVariant(representation, *preview, settings, pixels.data(), allChannels) && written;
     return written;
 }
 
